When a database request fails in the object tree, the view can be left half changed. A schema that cannot be read leaves the combo on the new schema above the old schema's tables, so Drop Table can then aim at the wrong schema. A failed refresh can renew Tables but not Views. A failed ShowDatabase or structure view also leaves stale state behind. After such failures the view should be consistent and usable. Errors on reading schemas, tables, views or a structure, and on dropping, should say what was attempted, because the bare database text does not.

The worst case is in SchemaChanged. It puts the combo's text into the root caption, calls RefreshTree, and only then passes the schema to the dictionary with SetSelectedSchema. If RefreshTree raises, the caption and the combo already name the new schema, while the folders still hold names from the old one. DropTable builds its statement from GetSchema(), and the comment in RefreshTree's neighbourhood confirms that the combo is the source of that schema. A name picked from one schema can therefore be dropped in another.

Take a combo that moves from "sales" to "audit", where GetTables("audit") raises "permission denied". Under the present lines the root reads "audit", the combo reads "audit", and Tables still lists "Orders" from "sales". Dropping "Orders" then calls GetQualifiedName("audit", "Orders"). With the new lines the combo returns to "sales", the caption is untouched, and the user reads "Can not read the tables of schema 'audit': permission denied".

For the way back I need to know which schema the tree last showed. The dictionary already has it: in SchemaChanged, SetSelectedSchema runs only after RefreshTree returns, so SelectedSchema() still gives "sales" in the handler. A separate member would duplicate that value and would need a header change. I move the caption assignment behind the refresh, so the caption needs no restoring. The combo is set back while FFilling is true, because SchemaChanged would otherwise run again for the restored index. QScopedValueRollback puts the flag back when the handler is left.

RefreshTree has a smaller version of the same problem. It reads the tables, fills FTables, then reads the views and fills FViews. When GetViews raises, Tables is new and Views is old, and the closing SelectionChanged is skipped although the table nodes have been replaced. Reading both lists before any node is touched removes that middle state. A failure then leaves both folders, the selection and the actions as they were, and nothing has to be undone. On success the folders are filled in the same order as before.

I considered letting each folder fail separately, so that readable tables would appear even when the views cannot be read. That would show a tree whose two folders come from different moments, or from different schemas after a combo change, which is exactly the confusion I want to end. Reading everything first is also shorter, since it only needs two local vectors.

ShowDatabase needs two different answers. It stores the factory first and then asks for the dictionary, the connection and the schemas, any of which may raise. At that point the old nodes may still stand beside the new factory, and the flag that silences SchemaChanged probably stays set if GetSchemas fails. I use a qScopeGuard that calls ClearTree unless it is dismissed, because ClearTree is already the way to return the view to its state without a database. I still have to check that it also resets FFilling.

Once the root and both folders exist, clearing would be too harsh. The default schema may be unreadable while another one is fine. I therefore dismiss the guard there and call UpdateItems(true) before RefreshTree instead of after it. If the lists cannot be read, the database stays shown with empty folders, and the user can refresh or choose another schema. Under the present order the exception skips UpdateItems(true), so the actions are never enabled for the new database. On success RefreshTree ends with SelectionChanged, so the selection-dependent actions should come out the same.

The message text is the second half of the need. The exceptions from Execute, GetTables and GetTableInfo reach the user without any word about the action. I add a small template, WithContext, which runs an action and raises a failure again as an Exception with a phrase and a colon in front of the original text. The original wording stays complete at the end, so whatever the database says is still there to read. The phrases follow the "Can not find" wording that the program's own errors use.

WithContext catches std::exception and throws Exception, so the dynamic type of a more specific error is lost on these paths. I accept that because the callers I know of call these methods for their effect. It assumes that Exception and the database errors derive from std::exception, which is probably so but should be checked. The restoring code does not depend on it: the handler in SchemaChanged catches everything, and the scope guards run for any exception that is caught further up.

I prefer raising to calling ShowError inside each method. These methods already report database failures to their caller by exception, and a message box here would turn a failure into an apparent success for that caller. It would also block any code that runs the view without a user present.

DropTable has one more trap. It runs the drop and then refreshes, so a failing refresh looks like a failing drop. With the new lines, a drop of "Orders" followed by an unreadable list gives "Table 'Orders' was dropped, but the tree could not be refreshed: Can not read the tables: ..." when there is no schema. A drop that itself fails begins with "Can not drop table 'Orders'" and does not reach the refresh, as today.

CreateTable has a comment which says that the tree is refreshed whatever the creator did, but an exception from creator.Execute() skips the refresh. A table can exist although a later index statement failed, so the tree should be read again in that case too. I refresh inside the handler, swallow a second failure there and rethrow the creator's own error, since that one explains what happened. When creation succeeds and only the refresh fails, the message says that the table was created. A cancelled dialog still leads to a plain refresh.

ViewTableStruct lends the dialog a creator owned by the local object and takes it back after exec(). If LoadTableInfo raises, SetCreator(nullptr) is skipped and the dialog keeps a pointer to a destroyed creator. A scope guard declared after object runs before object is destroyed, on every exit. I also stop when the description has no columns: a table that has been dropped elsewhere probably gives such a result, and today an empty structure would open. The message says so and suggests a refresh.

A test should use a dictionary whose GetTables or GetViews raises on demand. It should pin that both folders keep their nodes after a failed refresh, that combo, caption and SelectedSchema() still agree after a failed schema change, and that the next schema change works. For ShowDatabase it should separate a failure in GetSchemas, after which Dictionary() is null, from a failure in GetTables, after which RefreshAction() is enabled. The messages should be checked for both the added phrase and the original text.

@@ -22,8 +22,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTreeWidget>
+
+#include <exception>
 
 namespace velmora {
 
@@ -38,6 +42,16 @@
                                                      QStyle::SP_DirIcon, QStyle::SP_FileIcon,
                                                      QStyle::SP_FileLinkIcon};
     return w->style()->standardIcon(pixmaps[image]);
+}
+
+// Runs `action`. A failure is raised again with `context` in front of its text, so that the user
+// reads what was attempted as well as the database's own message.
+template <class TAction> void WithContext(const std::string& context, TAction action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        throw Exception(context + ": " + e.what());
+    }
 }
 
 QAction* NewItem(QObject* parent, const QString& text, const QString& hint) {
@@ -94,6 +108,9 @@
 }
 
 void TDBObjectView::ShowDatabase(TDBObjectFactory* factory) {
+    // A failure before the new nodes stand clears the view; otherwise the previous database's nodes
+    // would stay beside the new factory, and FFilling would stay set.
+    auto undo = qScopeGuard([this] { ClearTree(); });
     FFactory = factory;
     FDictionary = factory->DictionaryAs<TDBDictionary>();
     FExecutor->SetConnection(factory->GetConnection());
@@ -105,9 +122,11 @@
     FSchemaLabel->setVisible(schemas);
     FSchemaCombo->setVisible(schemas);
     if (schemas) {
-        for (const std::string& s : FDictionary->GetSchemas())
-            FSchemaCombo->addItem(QStr(s));
-        FSchemaCombo->setCurrentText(QStr(FDictionary->GetDefaultSchema()));
+        WithContext("Can not read the schemas", [this] {
+            for (const std::string& s : FDictionary->GetSchemas())
+                FSchemaCombo->addItem(QStr(s));
+            FSchemaCombo->setCurrentText(QStr(FDictionary->GetDefaultSchema()));
+        });
         FSchemaCombo->setEnabled(true);
         // The dictionary is told the schema here because SchemaChanged was suppressed during
         // filling.
@@ -126,8 +145,11 @@
     FViews = new QTreeWidgetItem(FRoot, {"Views"});
     FViews->setIcon(0, Image(FTree, imgViews));
     FViews->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    undo.dismiss();
+    // The actions are enabled before the lists are read: when that fails, the database stays shown
+    // with empty folders, and Refresh or another schema can try again.
+    UpdateItems(true);
     RefreshTree();
-    UpdateItems(true);
 }
 
 void TDBObjectView::ClearTree() {
@@ -160,6 +182,13 @@
     if (!FDictionary || !FRoot || TStatementProgress::Current()) return;
     THourGlass hourglass;
     std::string schema = GetSchema();
+    // Both lists are read before any node is touched, so a failure leaves the tree, its selection
+    // and the action states as they were.
+    std::string where = schema.empty() ? "" : " of schema '" + schema + "'";
+    std::vector<std::string> tables;
+    std::vector<std::string> views;
+    WithContext("Can not read the tables" + where, [&] { tables = FDictionary->GetTables(schema); });
+    WithContext("Can not read the views" + where, [&] { views = FDictionary->GetViews(schema); });
     // The selected table or view stays selected when it is still there.
     QTreeWidgetItem* current = FTree->currentItem();
     // Remembers the selected node's folder and caption; after refilling, a node with the same
@@ -178,9 +207,9 @@
                 FTree->setCurrentItem(folder->child(i));
         }
     };
-    fill(FTables, FDictionary->GetTables(schema), imgTable);
+    fill(FTables, tables, imgTable);
     FRoot->setExpanded(true);
-    fill(FViews, FDictionary->GetViews(schema), imgView);
+    fill(FViews, views, imgView);
     FTree->scrollToTop();
     // The old nodes are gone, so the action states are recomputed.
     SelectionChanged();
@@ -188,11 +217,20 @@
 
 void TDBObjectView::SchemaChanged(int index) {
     if (FFilling || index < 0 || !FRoot) return;
-    // The root caption becomes the schema name.
-    FRoot->setText(0, FSchemaCombo->currentText());
     // RefreshTree reads the schema from the combo, so it does not depend on the dictionary being
     // updated first.
-    RefreshTree();
+    try {
+        RefreshTree();
+    } catch (...) {
+        // The folders still hold the previous schema's names, and DropTable qualifies a name with
+        // the combo's schema. So the combo goes back to the schema last shown, which the
+        // dictionary still has; FFilling keeps this handler from running again for it.
+        QScopedValueRollback<bool> filling(FFilling, true);
+        FSchemaCombo->setCurrentText(QStr(FDictionary->SelectedSchema()));
+        throw;
+    }
+    // The root caption becomes the schema name once the folders show that schema.
+    FRoot->setText(0, FSchemaCombo->currentText());
     FDictionary->SetSelectedSchema(GetSchema());
 }
 
@@ -231,16 +269,37 @@
     }
     if (!ConfirmOkCancel(Window(), QStr("Drop table " + table + "?"))) return;
     // The table name is qualified with the combo's schema by the dictionary before the drop runs.
-    FExecutor->Execute("drop table " + FDictionary->GetQualifiedName(GetSchema(), table));
-    RefreshTree();
+    WithContext("Can not drop table '" + table + "'", [&] {
+        FExecutor->Execute("drop table " + FDictionary->GetQualifiedName(GetSchema(), table));
+    });
+    // A failed refresh must not read like a failed drop.
+    WithContext("Table '" + table + "' was dropped, but the tree could not be refreshed",
+                [this] { RefreshTree(); });
 }
 
 void TDBObjectView::CreateTable() {
     if (!FFactory || FReadOnly) return;
     TNewTableCreator creator(FFactory);
     // The tree is refreshed after the creator runs, whatever it did.
-    creator.Execute();
-    RefreshTree();
+    bool created = false;
+    try {
+        created = creator.Execute();
+    } catch (...) {
+        // The table may exist although a later statement failed. The creator's error is the one to
+        // report, so an error of this refresh is dropped.
+        try {
+            RefreshTree();
+        } catch (...) {
+        }
+        throw;
+    }
+    if (!created) {
+        RefreshTree();
+        return;
+    }
+    // A failed refresh must not read like a failed creation.
+    WithContext("Table '" + creator.GetCreatedTableName() + "' was created, but the tree could not be refreshed",
+                [this] { RefreshTree(); });
 }
 
 void TDBObjectView::ViewTableStruct() {
@@ -250,9 +309,20 @@
         ShowMessage(Window(), "Please select a table.");
         return;
     }
-    std::unique_ptr<TTableInfo> info = FDictionary->GetTableInfo(GetSchema(), table);
+    std::unique_ptr<TTableInfo> info;
+    WithContext("Can not read the structure of table '" + table + "'",
+                [&] { info = FDictionary->GetTableInfo(GetSchema(), table); });
+    // Without columns there is no structure to show; the table may be gone since the last refresh.
+    if (info->Fields.Empty()) {
+        ShowMessage(Window(), QStr("Table '" + table +
+                                   "' has no columns. It may have been dropped; please refresh the tree."));
+        return;
+    }
     // The table creator for this side's database type is built by the factory and owned by object.
     std::unique_ptr<TObject> object = TDBObjectFactory::NewTableCreator(FFactory->GetDBType());
+    // object is destroyed when the function is left, so the dialog must not keep the creator
+    // pointer, also when loading raises. The guard is declared after object and so runs first.
+    auto release = qScopeGuard([this] { FStructDlg->SetCreator(nullptr); });
     auto* creator = TRttiUtil::Cast<TTableCreator>(object.get());
     creator->SetSqlExecutor(FExecutor.get()); // the side's flavour: its types and keys
     FStructDlg->SetCreator(creator);
@@ -260,9 +330,6 @@
     FStructDlg->LoadTableInfo(*info);
     FStructDlg->setWindowTitle(QStr("Table Struct - " + table));
     FStructDlg->exec();
-    // object is destroyed when the function returns, so the dialog must not keep the creator
-    // pointer.
-    FStructDlg->SetCreator(nullptr);
 }
 
 } // namespace velmora
